When a refresh brings the same clips and categories but a different list of file cards, setSource() still takes the whole source as new. A single new, edited or removed card therefore makes the index's documents for the entire library again, which is wasted work in a large history.

Such a refresh should cost only the cards that differ, and documentBuilds() should count just those. Shown rows must still get fresh card content at once, and cards fed while an earlier change is pending must not be undone by it. Very many differing cards may still go as a whole feed.

setSource() has one shortcut today. If the clips and categories are the very lists of the last feed and the file cards compare equal, it publishes the current rows again and returns. The three conditions are joined in one test, so a difference in the cards alone fails it just as a new library would. The method then stores the lists, raises m_revision and goes on to feed the whole source.

The cost is out of proportion to the cause. With 50,000 clips and 20 cards, one card whose searchable text changes leads to 50,020 documents being made, although 50,019 of them say what they said before. The work runs off the main thread, but it still uses processor time, and the search that follows has to wait for it because the index runs its calls in order.

The means for something cheaper are already here. updateClips() hands the index a small change: it calls core.remove() with the keys that are gone and core.upsert() with the documents of the changed items. File cards live in the same index under keys of their own, so the same two calls serve them. What is missing is knowing which cards differ, and setSource() can work that out because it still holds the previous list in m_sourceFiles.

I split the condition first. sameItems says that the source is known and that the clips and categories are shared with the last feed. Together with equal cards it gives the existing shortcut, unchanged. With unequal cards it leads to a comparison of the two card lists by id, which has to happen before m_sourceFiles is overwritten. The old comment there also suggests that a refresh for the file cards costs nothing, so I narrow it to equal lists.

The comparison puts the old cards in a hash by id and takes each new card's id out of it. A card that was there and compares equal is skipped; any other goes into changed as a ready entry. Whatever stays in the hash at the end has been removed. Take old cards a, b and c, and new cards a, an edited c, and d. The result is changed with c and d, and removed with b. Today that refresh feeds every clip plus three cards; afterwards it makes two documents and removes one key.

Placing entries one at a time stops paying off when very many differ. The store's row changes already have a bound for this, PendingClipRows::wholeFeedRows, which is 1024, and I reuse it instead of inventing a second number. Exactly 1024 differing cards still go as single entries, while 1025 make the comparison return nothing, so setSource() continues with the whole feed as it does now. The count covers changed and removed cards together.

I considered teaching updateClips() about cards, so that the caller would say what changed. That would alter its signature, and the library browser hands setSource() a complete list of cards anyway. Comparing inside setSource() keeps every call as it is, and callers benefit without knowing about it.

The entries of the changed cards exist as soon as the comparison is done, so they need not travel through the index's executor. I put them in m_lookup straight away and take the removed ones out of it. The documents are different: they are still built inside the function given to startChange(), so building them stays off the main thread. That function returns an empty SourceChange, since it has nothing to bring back.

Rows on screen need care. remapRows() looks tempting, but it reads every row from m_lookup, and while a whole feed is pending that lookup is older than the rows: a clip could fall back to its previous content for a moment. I therefore walk the rows and touch only the file cards. A removed card is dropped, a changed one is replaced by its new entry, and everything else stays in its place. As in the whole feed, this happens only while the model is live and has rows.

Pending changes are the other trap. Suppose a whole feed with card a is on its way, and a refresh without a follows before it returns. The index applies both in order and ends up correct. finishChange(), however, puts in the lookup gathered by the first feed, which brings a back, and the second change has no lookup of its own to correct that. The entry would linger and could reach the rows again through a later remap.

One way out is to take the short path only when nothing is pending, but then a quick run of card changes would fall back to whole feeds. Instead, when finishChange() receives a lookup and m_pendingUpdates is above 1, it fills the lookup's files from m_sourceFiles, which always holds the cards fed last. At that point the counter still includes the change being finished, so 1 means that nothing newer was fed and the lookup can stand as it came. The refill runs on the main thread, but only in this overlapping case, and each card costs one entry.

Both paths now end in the same steps: make documents from entries, remove keys, upsert. I move them into feedEntries() and let updateClips() use it as well. There the entries are collected first and the documents made afterwards, still within the same job on the index's executor. The category names move out of the inner block so that they reach the helper; they stay empty when nothing changed, in which case there are no entries either. A card's document takes no category, so the card path passes an empty table.

Some behaviour stays on purpose. m_revision rises for a card change as before, the pending counter goes through startChange(), and a live model searches again without a delay. If the same cards come back in another order, the comparison finds no difference; the change handed over is then empty and the search still runs, so a new query passed with such a refresh is not lost. The visible difference is that documentBuilds() grows by the number of changed cards instead of by the whole source.

A test should feed several clips and cards, wait until nothing is pending, then pass the same clip list with one card edited, one added and one removed. documentBuilds() should grow by two, the edited row should show its new content before the index answers, and a search should give the same rows as a fresh model fed the final lists. A second case should remove a card while the first feed is still pending and check that it does not return, including after setLive(false) and setLive(true). A third should pass more than 1024 new cards and check that every row is still found.

@@ -59,6 +59,73 @@
     const QList<FileCardContent>& m_files;
     const QHash<QString, QString>& m_categories;
 };
+
+// How the file cards of a feed differ from those of the feed before: the entries of new and edited cards by
+// their id, and the ids of the cards that are gone.
+struct FileCardChanges {
+    QHash<QString, TrayHistoryEntry> changed;
+    QSet<QString> removed;
+};
+
+// Nothing when so many cards differ that the whole source is fed instead, as for the store's row changes.
+std::optional<FileCardChanges> changesBetween(const QList<FileCardContent>& before,
+                                              const QList<FileCardContent>& after)
+{
+    QHash<QString, const FileCardContent*> gone;
+    gone.reserve(before.size());
+    for (const FileCardContent& file : before) {
+        gone.insert(file.id, &file);
+    }
+    FileCardChanges changes;
+    for (const FileCardContent& file : after) {
+        const FileCardContent* held = gone.take(file.id);
+        if (held && *held == file) {
+            continue;
+        }
+        changes.changed.insert(file.id, TrayHistoryEntry(file));
+    }
+    if (changes.changed.size() + gone.size() > PendingClipRows::wholeFeedRows) {
+        return std::nullopt;
+    }
+    for (auto file = gone.cbegin(); file != gone.cend(); ++file) {
+        changes.removed.insert(file.key());
+    }
+    return changes;
+}
+
+// The rows in their order with the changed file cards' new entries and without the removed ones.
+QList<TrayHistoryEntry> withFileChanges(const QList<TrayHistoryEntry>& rows, const FileCardChanges& changes)
+{
+    QList<TrayHistoryEntry> fresh;
+    fresh.reserve(rows.size());
+    for (const TrayHistoryEntry& row : rows) {
+        if (row.isClip()) {
+            fresh.append(row);
+            continue;
+        }
+        const QString id = row.itemId();
+        if (changes.removed.contains(id)) {
+            continue;
+        }
+        const auto at = changes.changed.constFind(id);
+        fresh.append(at == changes.changed.cend() ? row : *at);
+    }
+    return fresh;
+}
+
+// Takes the removed keys out of the index and brings in the documents of these entries alone. Runs on the
+// index's executor, where the documents are made.
+void feedEntries(TrigramIndexCore& core, const QList<TrayHistoryEntry>& entries,
+                 const QHash<QString, QString>& categories, const QStringList& removedKeys)
+{
+    std::vector<SearchDocument> documents;
+    documents.reserve(size_t(entries.size()));
+    for (const TrayHistoryEntry& entry : entries) {
+        documents.push_back(TraySearchModel::document(entry, categories));
+    }
+    core.remove(removedKeys, uninterrupted);
+    core.upsert(documents, uninterrupted);
+}
 
 } // namespace
 
@@ -204,17 +271,48 @@
                                 const ClipList& categories, const SearchQuery& query)
 {
     // The store publishes shared lists: the very lists of the last feed give the same documents, so a
-    // refresh for another reason (the query's filters, the file cards) costs nothing.
-    if (m_sourceKnown && clips.isSharedWith(m_sourceClips) && categories.isSharedWith(m_sourceCategories) &&
-        files == m_sourceFiles) {
+    // refresh for another reason (the query's filters) costs nothing while the file cards are equal too.
+    const bool sameItems = m_sourceKnown && clips.isSharedWith(m_sourceClips) &&
+                           categories.isSharedWith(m_sourceCategories);
+    if (sameItems && files == m_sourceFiles) {
         setRows(m_rows);
         return;
     }
+    // When the file cards alone differ, only those that do are fed.
+    const std::optional<FileCardChanges> fileChanges =
+        sameItems ? changesBetween(m_sourceFiles, files) : std::nullopt;
     m_sourceClips = clips;
     m_sourceCategories = categories;
     m_sourceFiles = files;
     m_sourceKnown = true;
     ++m_revision;
+
+    if (fileChanges) {
+        // The few entries are made already: the lookup and the shown rows take them at once, and only the
+        // documents are left to the index's executor. The rows are not remapped, as the lookup may still
+        // wait for the items of an earlier feed.
+        QStringList removedKeys;
+        for (const QString& id : fileChanges->removed) {
+            removedKeys.append(TrayHistoryEntry::fileKey(id));
+            m_lookup.files.remove(id);
+        }
+        for (const TrayHistoryEntry& entry : fileChanges->changed) {
+            m_lookup.insert(entry);
+        }
+        if (m_live && !m_rows.isEmpty()) {
+            setRows(withFileChanges(m_rows, *fileChanges));
+        }
+        startChange([entries = fileChanges->changed.values(), removedKeys,
+                     builds = m_builds](TrigramIndexCore& core) {
+            builds->count(size_t(entries.size()));
+            feedEntries(core, entries, {}, removedKeys); // a file card has no category
+            return SourceChange();
+        });
+        if (m_live) {
+            search(query, false);
+        }
+        return;
+    }
 
     if (m_live && !m_rows.isEmpty()) {
         // Fresh content in the old order at once: the shown rows are looked up in the new lists by id.
@@ -286,9 +384,9 @@
     startChange([clips, categories = m_sourceCategories, changedIds, removedKeys,
                  builds = m_builds](TrigramIndexCore& core) {
         SourceChange changed;
-        std::vector<SearchDocument> documents;
+        QHash<QString, QString> names;
         if (!changedIds.isEmpty()) {
-            const QHash<QString, QString> names = categoryNames(categories);
+            names = categoryNames(categories);
             QSet<RecordId> changedRecords;
             for (const QString& id : changedIds) {
                 changedRecords.insert(id);
@@ -296,13 +394,11 @@
             for (const SharedClip& clip : clips.sharedRecords()) {
                 if (changedRecords.contains(clip->id)) {
                     changed.entries.append(TrayHistoryEntry(clip));
-                    documents.push_back(document(changed.entries.back(), names));
                 }
             }
         }
-        builds->count(documents.size());
-        core.remove(removedKeys, uninterrupted);
-        core.upsert(documents, uninterrupted);
+        builds->count(size_t(changed.entries.size()));
+        feedEntries(core, changed.entries, names, removedKeys);
         return changed;
     });
     if (m_live) {
@@ -339,6 +435,14 @@
     if (outcome) {
         if (outcome->lookup) {
             replaceLookup(std::move(*outcome->lookup));
+            if (m_pendingUpdates > 1) {
+                // Something was fed after this whole feed: its file cards may be outdated, and a change of
+                // the cards alone brings no lookup that would put them right.
+                m_lookup.files.clear();
+                for (const FileCardContent& file : std::as_const(m_sourceFiles)) {
+                    m_lookup.insert(TrayHistoryEntry(file));
+                }
+            }
         }
         for (TrayHistoryEntry& entry : outcome->entries) {
             m_lookup.insert(std::move(entry));
